The fall tests never call `clearFalls()`, although the world model promises that it forgets every fall noted or being counted. If it left a flag or a counter behind, a robot could be reported as fallen on old evidence, and no fall test here would notice. Please cover clearing for all four directions: after a reported fall, in the middle of a count, and with several directions noted together. A reading that persists after clearing must need five calls again before it is reported. Where tests check single fall flags, they should check all four.

The world model keeps two kinds of fall state: four counters, `ffcount`, `fbcount`, `flcount` and `frcount`, and four flags, `Ffront`, `Fback`, `Fleft` and `Fright`. Its header declares `clearFalls()` with the promise that it forgets every fall noted or being counted. I read "noted" as the flags and "being counted" as the counters, so after the call all eight members should be back at zero or false.

The fall tests exercise `IsFall()` closely but stop before that promise. The upright test shows why it matters: an upright reading of `vec(0, 0, 9.8f)` brings the counters to zero, yet the test ends with `EXPECT_TRUE(wm.Fback)`. A flag therefore outlives the end of the fall, and something else has to drop it. `clearFalls()` is the member meant for that, so the end of this test is a natural place to check it.

A partial failure would be easy to miss. With eight members to reset, forgetting one is a plausible slip in any later change to the fall code. A forgotten flag would keep a finished fall alive, and a forgotten counter would make the next fall be reported too early. The tests should therefore look at all eight members after clearing, not only at the direction that the test happens to use.

That is also why I want a flag helper beside `expectCounters`. The test with mixed directions checks only `Ffront` and `Fleft`, and the table test checks only `Ffront` and `Fright`. A small `Flags` struct in the same order as the counters, with `expectFlags`, lets both tests state all four flags in one call. The old checks are contained in the new ones, so nothing is loosened. A second helper, `expectForgotten`, combines zero counters with false flags, because that pair is needed after every clearing.

I considered comparing a cleared model with a freshly constructed one. That would mean reading the same eight members twice, and a wrong initial value would hide a wrong reset. Literal zeros and falses are clearer and match the way `expectCounters` is already used. I also considered putting everything about clearing into one new test, but the existing tests already build the interesting states, so continuing from them is shorter than rebuilding those states elsewhere.

The loop over the directions is the best place for the behavioural half. When it reaches `EXPECT_EQ(setFlags, 1)`, the counter of the direction stands at 4 and its flag is set. I clear there, check that nothing is left, and feed the same reading five more times through `run`: four calls must return false and the fifth must return true. If `clearFalls()` left the counter at 4, the first of those calls would return true and `run` would name call 1 in its message. Since this sits in the loop, it covers front, back, left and right alike.

The mixed-direction test gives a concrete example. After its six calls the counters are 4, 0, 1, 0 and `Ffront` is true. Today the test ends there, so a `clearFalls()` that forgot `flcount` would pass unnoticed. With the new lines the counters must read 0, 0, 0, 0 after clearing, and that faulty version would fail with `flcount` at 1. This state is useful because the left direction is counted without ever having been reported, so it tests the "being counted" half separately from the "noted" half.

The upright test gives the second example. Its flags before clearing are false, true, false, false, and its counters are already zero. At present only `Fback` is asserted. Under the new lines the whole set is asserted, and after `clearFalls()` all four flags must be false. Here only the flag can fail the check, so a version that reset nothing but counters would be caught.

Clearing in the middle of a count deserves its own test. Four readings of `vec(0, 8, 0)` bring `fbcount` to 4 without a report, so one more such reading would report the fall. Clearing at this point must take the count back to zero: the next four identical readings return false again, and only the one after them returns true and sets `Fback`. The same test first clears a new model, which should simply leave it empty.

A further test sets all four flags and gives the counters the different values 1, 2, 3 and 4 before clearing. No single reading can produce this state, since front and back need opposite signs, but the members are public and the tests already write to them directly. It checks all eight resets in one state. An upright reading follows and must return false and leave everything empty, which shows that a cleared flag does not come back by itself.

In the table test I keep the `front` and `right` fields and pass them to `expectFlags` with false for back and left. Replacing them with a `Flags` member would force me to rewrite every row for no extra information. After the flags I clear, check that all is forgotten, and repeat the reading of the case once. Starting from empty counters, a single call can never complete the five that a report needs, so the answer must be false even where the case itself expected a report.

All of this relies on `clearFalls()` doing what its declaration says; its body still has to be checked against these expectations, but the comment leaves little room for another reading. I do not assume that it leaves `acctorso` alone, because `run` assigns the reading before every call. No new header is needed, since `std::vector` and the world model are already included. The program itself does not change, so callers notice nothing, and the only effect is that an incomplete clearing now fails in this file.

@@ -23,6 +23,23 @@
     EXPECT_EQ(wm.fbcount, c.back);
     EXPECT_EQ(wm.flcount, c.left);
     EXPECT_EQ(wm.frcount, c.right);
+}
+
+struct Flags {
+    bool front, back, left, right;
+};
+
+void expectFlags(const WorldModel& wm, Flags f) {
+    EXPECT_EQ(wm.Ffront, f.front);
+    EXPECT_EQ(wm.Fback, f.back);
+    EXPECT_EQ(wm.Fleft, f.left);
+    EXPECT_EQ(wm.Fright, f.right);
+}
+
+// No fall is noted and none is being counted.
+void expectForgotten(const WorldModel& wm) {
+    expectCounters(wm, {0, 0, 0, 0});
+    expectFlags(wm, {false, false, false, false});
 }
 
 void run(WorldModel& wm, const std::vector<Step>& steps) {
@@ -60,6 +77,15 @@
         }
         const int setFlags = wm.Ffront + wm.Fback + wm.Fleft + wm.Fright;
         EXPECT_EQ(setFlags, 1);
+
+        // Once cleared, the same reading has to last for five calls again.
+        wm.clearFalls();
+        expectForgotten(wm);
+        std::vector<Step> again(4, Step{d.acc, false});
+        again.push_back(Step{d.acc, true});
+        run(wm, again);
+        EXPECT_TRUE(wm.*d.flag);
+        EXPECT_EQ(wm.*d.count, 4);
     }
 }
 
@@ -67,6 +93,35 @@
     WorldModel wm;
     run(wm, {{vec(7.5f, 7.5f, 0), false}, {vec(-7.5f, -7.5f, 0), false}});
     expectCounters(wm, {0, 0, 0, 0});
+}
+
+TEST(IsFall, ClearingMidCountStartsTheCountOver) {
+    WorldModel wm;
+    wm.clearFalls();
+    expectForgotten(wm);
+    // One more such reading after these four would report the fall.
+    const std::vector<Step> counting(4, Step{vec(0, 8, 0), false});
+    run(wm, counting);
+    expectCounters(wm, {0, 4, 0, 0});
+    wm.clearFalls();
+    expectForgotten(wm);
+    run(wm, counting);
+    expectCounters(wm, {0, 4, 0, 0});
+    run(wm, {{vec(0, 8, 0), true}});
+    expectFlags(wm, {false, true, false, false});
+}
+
+TEST(IsFall, ClearingForgetsAllDirectionsAtOnce) {
+    WorldModel wm;
+    wm.Ffront = wm.Fback = wm.Fleft = wm.Fright = true;
+    wm.ffcount = 1;
+    wm.fbcount = 2;
+    wm.flcount = 3;
+    wm.frcount = 4;
+    wm.clearFalls();
+    expectForgotten(wm);
+    run(wm, {{vec(0, 0, 9.8f), false}});
+    expectForgotten(wm);
 }
 
 TEST(IsFall, OtherDirectionsDoNotResetACounter) {
@@ -77,9 +132,11 @@
              {vec(0, -8, 0), false},
              {vec(0, -8, 0), false},
              {vec(0, -8, 0), true}});
-    EXPECT_TRUE(wm.Ffront);
-    EXPECT_FALSE(wm.Fleft);
+    expectFlags(wm, {true, false, false, false});
     expectCounters(wm, {4, 0, 1, 0});
+    // Clearing also drops the left count, which was never reported.
+    wm.clearFalls();
+    expectForgotten(wm);
 }
 
 TEST(IsFall, UprightCallResetsCountersButKeepsFlags) {
@@ -89,7 +146,10 @@
     expectCounters(wm, {1, 1, 1, 1});
     run(wm, {{vec(0, 0, 9.8f), false}});
     expectCounters(wm, {0, 0, 0, 0});
-    EXPECT_TRUE(wm.Fback);
+    expectFlags(wm, {false, true, false, false});
+    // The flag stays until the falls are cleared.
+    wm.clearFalls();
+    expectForgotten(wm);
 }
 
 TEST(IsFall, RightTogetherWithAnotherDirection) {
@@ -117,8 +177,12 @@
         wm.acctorso = c.acc;
         EXPECT_EQ(wm.IsFall(), c.result);
         expectCounters(wm, c.after);
-        EXPECT_EQ(wm.Ffront, c.front);
-        EXPECT_EQ(wm.Fright, c.right);
+        expectFlags(wm, {c.front, false, false, c.right});
+        // After clearing, one more such reading is only the first of a new count.
+        wm.clearFalls();
+        expectForgotten(wm);
+        run(wm, {{c.acc, false}});
+        expectFlags(wm, {false, false, false, false});
     }
 }
 
